The by-method permission guards are hard to follow and risky to change. One function takes a row of positional strings plus an optional custom action, where unset and blank mean different things for POST. It also mixes deciding what a method class requires with wiring the handlers. requirePermission and requireAuthByMethod assemble similar chains on their own.

State what each method class requires separately from how its chain is put together, and let these guards share one way of building and choosing chains. Signatures, required scopes, approval actions, aliases and the treatment of every method must stay as they are.

ByMethod does two jobs at once today. It decides what reads, writes, DELETE and POST require, and in the same statements it wraps next in requireSupervisorApproval or requireSupervisorApprovalWithAliases and then in RequireAuth. To learn what a DELETE needs, I have to follow chain_for, delete_action and Gate together, because none of them states the answer alone.

The parameter list adds to the difficulty. Read, write and delete permissions are all std::string values passed by position, and custom_action is an std::optional<std::string> with three meanings. Unset means that POST uses the write chain, set but blank means that POST skips approval, and set with text means that POST asks approval for that action. The two public wrappers need comments just to explain which of the first two they trigger.

The same wiring also appears outside ByMethod. requirePermission fetches the middleware, calls RequireAuth twice and uses Gate for the unsafe chain. requireAuthByMethod fetches the middleware again, builds a read and a write chain, and carries its own smaller copy of the read-or-write dispatch. Anyone who changes how a chain is composed has to find all three places.

I want the requirements to be plain data. A small struct, GuardRule, holds the scopes, the action to approve and the aliases for one method class. MethodRules holds a rule for reads, a rule for writes, and optional rules for DELETE and POST. GuardChain turns one rule into a handler, and ByMethod turns a MethodRules into the dispatching handler. After that, the guards only fill in rules.

GuardChain keeps the nesting that matters: the approval gate goes around next first, and RequireAuth goes around the result. A request that fails the scope check therefore still never reaches the approval step. Because the composition is written once, that order can no longer differ between the guards that use it.

The choice of gate needs care. The present code uses the alias form when the write or delete permission is non-empty and equals the custom action, and it passes the action's own name as the only alias. Otherwise Gate skips approval for an action of only whitespace and uses the plain form for any other. ChangeRule fills aliases under exactly that equality test, and GuardChain looks at aliases before it looks at whether the action is blank. This order preserves even the odd case where the write permission and the custom action are the same run of spaces: it goes through the alias form now and still does afterwards.

The optional string goes away. PermissionRules takes custom_action as an ordinary string, used only for that equality test, and an empty string can never match because ChangeRule first requires a non-empty permission. Whether POST has its own chain is now expressed by MethodRules::post. requirePermissionByMethodWithCustomAction always sets it, even for a blank action, while requirePermissionByMethodWithReadExtras leaves it unset.

DELETE gets the same treatment. At present a blank delete permission makes delete_action a copy of write_permission, and chain_for then runs twice on the same string. With an unset del rule, the dispatcher simply falls through to the write chain, just as it already does for a POST without its own chain. One chain fewer is built, and the request meets the same scopes and the same approval.

Take read "network-resources:read", write "network-resources:write" and a blank delete permission, with no custom action. Today a DELETE goes to del, which was built from "network-resources:write": its deduplicated scopes, then plain approval for "network-resources:write". Under the new code del is empty, so the DELETE reaches write, which carries those same scopes and that same approval. A GET uses the read chain and meets no approval gate in either version.

Now take write "acls:write" with a custom action of two spaces. Today custom_action is set, TrimSpace leaves nothing, and POST runs next behind the scopes of "acls:write" without approval. Under the new code the post rule copies the write scopes and keeps its action and aliases empty, so GuardChain adds only RequireAuth. A PUT on the same route still asks approval for "acls:write" both before and after. If the custom action were "acls:write" itself, then POST, PUT and a DELETE with a blank delete permission would all use the alias form with "acls:write" as the only alias, as they do now.

I considered giving ByMethod more parameters, or splitting it into one function per public guard. The first makes the positional problem worse, and the second repeats the read, write and delete logic for the guard with a custom action. A class with virtual methods would be too heavy for something computed once when a route is built. Plain structs with a few free functions match the rest of the anonymous namespace.

requirePermission should share GuardChain but not ByMethod. Its split follows auth::IsUnsafeMethod, and its comment says explicitly that this is not the test the by-method guards use. It also passes the result of permissionScopes without dedupeStrings, and I keep that, since I would have to check whether deduplication changes anything RequireAuth relies on. requireAuthByMethod has only a read and a write rule with no action, so it fits ByMethod directly: with neither optional rule set, DELETE and POST both land on the write chain, as they do there today.

The rest is small. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The dispatcher's comment has to mention DELETE along with POST as a method that may lack its own chain. The chains are now composed in a slightly different order at build time, which should not matter, because RequireAuth and the approval functions probably only return wrapped handlers at that point. The route table calls these guards with the current signatures, and none of those changes.

A test should pin the behaviour, not the structs. For each by-method guard it can send GET, DELETE, POST, PUT and an unlisted method, and check which scopes and which approval action are demanded. The cases worth naming are a blank delete permission, a blank custom action, a custom action equal to the write permission, and a custom action that differs from it, where the write permission must still be accepted as an alias on POST. The existing route tests already build a by-method guard with a blank delete permission, so they are a natural place for these cases.

@@ -9,7 +9,10 @@
  */
 #include "api/guards.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/handler.h"
 #include "api/rate_limiter.h"
@@ -34,62 +37,71 @@
   core::http::WriteJSONText(w, 401, "{\"code\":\"UNAUTHORIZED\",\"error\":\"unauthorized\",\"message\":\"unauthorized\"}");
 }
 
-// The approval gate for action around next; next itself for no action.
-core::http::Handler Gate(const Handler& h, const std::string& action, const core::http::Handler& next) {
-  // An action of only whitespace counts as none, so the handler then runs without approval.
-  if (TrimSpace(action).empty()) return next;
-  return h.requireSupervisorApproval(action, next);
+// What one class of methods asks of a request before it reaches the handler.
+struct GuardRule {
+  auth::Scopes scopes;
+  std::string action;                // to be approved; only whitespace counts as none
+  std::vector<std::string> aliases;  // when not empty, the alias form of the gate is used
+};
+
+// The rules of a by-method guard. DELETE and POST follow the write rule unless they have their own.
+struct MethodRules {
+  GuardRule read;
+  GuardRule write;
+  std::optional<GuardRule> del;
+  std::optional<GuardRule> post;
+};
+
+// The chain of one rule around next. Authentication wraps the approval gate, not the other way
+// round, so a request that fails the scope check never reaches the approval step.
+core::http::Handler GuardChain(const Handler& h, GuardRule rule, core::http::Handler next) {
+  if (!rule.aliases.empty()) {
+    next = h.requireSupervisorApprovalWithAliases(std::move(rule.action), std::move(rule.aliases), std::move(next));
+  } else if (!TrimSpace(rule.action).empty()) {
+    next = h.requireSupervisorApproval(std::move(rule.action), std::move(next));
+  }
+  return h.auth_service().middleware().RequireAuth(std::move(rule.scopes), std::move(next));
+}
+
+// The scopes of permission and approval for it. A permission that is itself the custom action goes
+// through the alias form of the gate, with its own name as the only alias.
+GuardRule ChangeRule(const std::string& permission, const std::string& custom_action) {
+  GuardRule rule;
+  rule.scopes = users::dedupeStrings(users::permissionScopes(permission));
+  rule.action = permission;
+  if (!permission.empty() && permission == custom_action) rule.aliases = {permission};
+  return rule;
+}
+
+// The rules shared by the by-method permission guards; custom_action is "" for those without one.
+MethodRules PermissionRules(const std::string& read_permission, const auth::Scopes& read_extras,
+                            const std::string& write_permission, const std::string& delete_permission,
+                            const std::string& custom_action) {
+  MethodRules rules;
+  // Reads name no action. The extra scopes are added here alone and do not widen writes or deletes.
+  rules.read.scopes = users::dedupeStrings(users::permissionScopes(read_permission), read_extras);
+  rules.write = ChangeRule(write_permission, custom_action);
+  // A blank delete permission leaves DELETE on the write rule: with "network-resources:write" and
+  // "", a DELETE needs the scopes and the approval of "network-resources:write".
+  if (!TrimSpace(delete_permission).empty()) rules.del = ChangeRule(delete_permission, custom_action);
+  return rules;
 }
 
 // The by-method guards, with the chain of each method class built once.
-core::http::Handler ByMethod(const Handler& h, std::string read_permission, auth::Scopes read_extras,
-                             std::string write_permission, std::string delete_permission,
-                             std::optional<std::string> custom_action, core::http::Handler next) {
-  const auth::AuthMiddleware& mw = h.auth_service().middleware();
-  // Reads never pass an approval gate. The extra scopes are added to this chain alone and do not
-  // widen writes or deletes.
-  core::http::Handler read =
-      mw.RequireAuth(users::dedupeStrings(users::permissionScopes(read_permission), read_extras), next);
-
-  // Authentication wraps the approval gate, not the other way round, so a request that fails the
-  // scope check never reaches the approval step. The lambda captures locals by reference and must
-  // not outlive this function.
-  auto chain_for = [&](const std::string& action) {
-    core::http::Handler inner;
-    // Applies when the write or delete permission is itself the custom action. It then goes
-    // through the alias form of the gate, with its own name as the only alias.
-    if (custom_action && !action.empty() && action == *custom_action) {
-      inner = h.requireSupervisorApprovalWithAliases(action, {action}, next);
-    } else {
-      inner = Gate(h, action, next);
-    }
-    return mw.RequireAuth(users::dedupeStrings(users::permissionScopes(action)), std::move(inner));
-  };
-  // A blank delete permission falls back to the write permission: with "network-resources:write"
-  // and "", a DELETE needs the scopes and the approval of "network-resources:write".
-  std::string delete_action = TrimSpace(delete_permission).empty() ? write_permission : delete_permission;
-  core::http::Handler del = chain_for(delete_action);
-  core::http::Handler write = chain_for(write_permission);
-
-  // Stays empty without a custom action; the dispatcher below tests for that and sends POST to the
-  // write chain.
+core::http::Handler ByMethod(const Handler& h, MethodRules rules, core::http::Handler next) {
+  core::http::Handler read = GuardChain(h, std::move(rules.read), next);
+  core::http::Handler write = GuardChain(h, std::move(rules.write), next);
+  // These two stay empty without a rule of their own; the dispatcher below tests for that.
+  core::http::Handler del;
+  if (rules.del) del = GuardChain(h, std::move(*rules.del), next);
   core::http::Handler post;
-  if (custom_action) {
-    // A custom action that is set but blank differs from one not set: POST then skips approval
-    // altogether. A non-blank one is the action to approve, with the write permission as its
-    // alias. In both cases the scopes required are still those of the write permission.
-    core::http::Handler inner =
-        TrimSpace(*custom_action).empty()
-            ? next
-            : h.requireSupervisorApprovalWithAliases(*custom_action, {write_permission}, next);
-    post = mw.RequireAuth(users::dedupeStrings(users::permissionScopes(write_permission)), std::move(inner));
-  }
+  if (rules.post) post = GuardChain(h, std::move(*rules.post), next);
   return [read = std::move(read), del = std::move(del), write = std::move(write), post = std::move(post)](
              ResponseWriter& w, Request& r) {
-    // PUT, PATCH and any method not named here end in the write chain, as does POST when there is
-    // no chain of its own.
+    // PUT, PATCH and any method not named here end in the write chain, as do DELETE and POST when
+    // they have no chain of their own.
     if (IsReadMethod(r.method)) read(w, r);
-    else if (r.method == "DELETE") del(w, r);
+    else if (del && r.method == "DELETE") del(w, r);
     else if (post && r.method == "POST") post(w, r);
     else write(w, r);
   };
@@ -105,10 +117,11 @@
 // Both chains require the same scopes; only the unsafe one adds the approval gate. The split
 // follows auth::IsUnsafeMethod, not the IsReadMethod used by the by-method guards.
 core::http::Handler requirePermission(const Handler& h, std::string permission, core::http::Handler next) {
-  const auth::AuthMiddleware& mw = h.auth_service().middleware();
-  auth::Scopes scopes = users::permissionScopes(permission);
-  core::http::Handler safe = mw.RequireAuth(scopes, next);
-  core::http::Handler unsafe = mw.RequireAuth(scopes, Gate(h, permission, next));
+  GuardRule rule;
+  rule.scopes = users::permissionScopes(permission);
+  core::http::Handler safe = GuardChain(h, rule, next);
+  rule.action = std::move(permission);
+  core::http::Handler unsafe = GuardChain(h, std::move(rule), std::move(next));
   return [safe = std::move(safe), unsafe = std::move(unsafe)](ResponseWriter& w, Request& r) {
     if (auth::IsUnsafeMethod(r.method)) unsafe(w, r);
     else safe(w, r);
@@ -126,31 +139,37 @@
                                                             auth::Scopes read_extras, std::string write_permission,
                                                             std::string delete_permission,
                                                             core::http::Handler next) {
-  // The nullopt keeps POST on the write chain, approval included.
-  return ByMethod(h, std::move(read_permission), std::move(read_extras), std::move(write_permission),
-                  std::move(delete_permission), std::nullopt, std::move(next));
+  // Without a rule of its own, POST stays on the write chain, approval included.
+  return ByMethod(h, PermissionRules(read_permission, read_extras, write_permission, delete_permission, ""),
+                  std::move(next));
 }
 
 core::http::Handler requirePermissionByMethodWithCustomAction(const Handler& h, std::string read_permission,
                                                               auth::Scopes read_extras, std::string write_permission,
                                                               std::string delete_permission,
                                                               std::string custom_action, core::http::Handler next) {
-  // The string always becomes a set optional, even when empty, so a blank custom action here means
-  // POST without approval.
-  return ByMethod(h, std::move(read_permission), std::move(read_extras), std::move(write_permission),
-                  std::move(delete_permission), std::move(custom_action), std::move(next));
+  MethodRules rules =
+      PermissionRules(read_permission, read_extras, write_permission, delete_permission, custom_action);
+  // POST always gets its own rule here, with the scopes of the write permission. A blank custom
+  // action means POST without approval; any other is the action to approve, with the write
+  // permission as its alias.
+  GuardRule post;
+  post.scopes = rules.write.scopes;
+  if (!TrimSpace(custom_action).empty()) {
+    post.action = custom_action;
+    post.aliases = {write_permission};
+  }
+  rules.post = std::move(post);
+  return ByMethod(h, std::move(rules), std::move(next));
 }
 
 // DELETE counts as a write here, and neither chain has an approval gate.
 core::http::Handler requireAuthByMethod(const Handler& h, auth::Scopes read_scopes, auth::Scopes write_scopes,
                                         core::http::Handler next) {
-  const auth::AuthMiddleware& mw = h.auth_service().middleware();
-  core::http::Handler read = mw.RequireAuth(std::move(read_scopes), next);
-  core::http::Handler write = mw.RequireAuth(std::move(write_scopes), next);
-  return [read = std::move(read), write = std::move(write)](ResponseWriter& w, Request& r) {
-    if (IsReadMethod(r.method)) read(w, r);
-    else write(w, r);
-  };
+  MethodRules rules;
+  rules.read.scopes = std::move(read_scopes);
+  rules.write.scopes = std::move(write_scopes);
+  return ByMethod(h, std::move(rules), std::move(next));
 }
 
 core::http::Handler RequireSession(auth::AuthService* svc, core::http::Handler next) {
